A mistyped network address in a Device= value often passes as valid. Brackets accept nearly any mix of hexadecimal digits, colons and dots, so "tcp://[fe80:1]:4001" and even "tcp://[%:]:4001" yield a device. Without brackets, "192.168.1.300" or the zero-padded "192.168.001.010" is taken as it stands, and so is a name with a "%" zone. Such values should be refused with the existing "is not ...HOST:PORT" reason, so that the user is pointed at the setting, not at a failed or wrong connection later. Correct IPv6 literals, with or without a zone, complete IPv4 addresses and ordinary names must keep working.

NetworkDevice splits the text after the scheme into a host and a port, then decides whether both are well formed. For a host that contains a colon it sets ipv6, cuts off anything from the first "%", and checks that what remains consists of characters from "0123456789abcdefABCDEF:.". That tests the alphabet of an IPv6 address but not its grammar. The number of groups, their length, the placement of "::" and the form of a dotted tail are never looked at.

The bracketed branch adds only that the host must contain a colon somewhere. It does not ask where the colon stands, so a colon inside the zone is enough. With "tcp://[%:]:4001" the host is "%:", ipv6 is true, and address is the empty string. find_first_not_of on an empty string returns npos, the port is fine, and the function returns a device with ok set to true although there is no address at all.

A likelier typing mistake is "tcp://[fe80:1]:4001", where one colon of "::" is missing. Each character of "fe80:1" is in the permitted set, so this value also gives ok = true. The user then has a setting that counts as correct, and the fault should show up only when something tries to resolve the host, with an error that probably says little about the bracketed text.

The branch without brackets has a related gap. The text up to the single colon goes through ValidHost, which judges bytes only, and the address check is skipped because ipv6 is false. "192.168.1.300" therefore passes. "192.168.001.010" passes as well, and that one is worse: resolvers that follow the classic inet_aton rules read a leading zero as octal, so 010 becomes 8 and the connection may go to another machine. The comment above ValidHost already worries about text that a resolver might read as something else.

The remedy is to check the grammar in the branch that knows which form it is dealing with. Brackets mean an IPv6 literal, and no brackets mean a name or an IPv4 literal. Once each branch validates its own host, the shared code after them needs to check only the port, and the ipv6 and address variables have no further use. That also removes the need to rediscover, from the presence of a colon, something the branches have already established.

For IPv6 I count 16-bit groups. CountGroups walks text separated by colons, requires one to four hexadecimal digits in each group, and returns the count, or nullopt for anything malformed. ValidIpv6 splits at the first "::". Without one there must be exactly eight groups. With one, the counts on both sides must add up to less than eight, because "::" has to stand for at least one group. A second "::" leaves an empty group in the part after the first, so it is refused without a rule of its own.

The dotted tail needs some care. It takes the place of two groups and may stand only at the very end of the address. CountGroups therefore receives a flag saying whether its text reaches that end, and tries ValidIpv4 only on the last group of such text. "::ffff:10.0.0.5" counts zero groups before the gap and three after it, which is fine. "10.0.0.5::" is refused, because the part before "::" may not end in a dotted address.

ValidIpv4 wants four decimal numbers of one to three digits, each at most 255 and none with a leading zero. Since a number has at most three digits, comparing a three-digit one with "255" as text gives the same answer as comparing the values. I use the same function for the tail of an IPv6 literal and for a host without brackets, so the two places cannot drift apart on what an IPv4 address is.

For a host without brackets I have to tell addresses from names. The rule is that a host of nothing but digits and dots is meant as an address and must then be a complete one. This also refuses shortened forms such as "127.1", which some resolvers expand. I accept that on purpose: the interface describes an IPv4 literal, not the abbreviations, and "192.168.1" silently turning into 192.168.0.1 is the same kind of surprise as the octal reading. A name with any other character, such as "plc7" or "10-0-0-5.lan", is not affected.

A zone makes sense only after an IPv6 address, so "%" without brackets is refused too. Inside brackets, the text after the first "%" must be non-empty and must pass the byte check that the whole host passes today. I do not restrict zones further, because interface names vary and the present code already lets them contain a colon. As that byte check now serves zones as well as names, PlainHostText describes it better than ValidHost, and its comment should say so.

Running the examples through the new checks: for "[%:]" the zone is ":", which is acceptable text, but the address is empty, so CountGroups gives 0 instead of 8 and the value is refused. For "[fe80:1]" the count is 2, again not 8. "192.168.001.010" fails at its third number, "001". "rfc2217://[fe80::1%eth0]:2217" has one group on each side of the gap, a total of 2, and still yields host "fe80::1%eth0" and service "2217".

I considered calling inet_pton instead, which would be shorter. It is a host library function, though, and this code seems to leave the host's interfaces to the platform headers it includes. inet_pton also knows nothing about zones, so the split at "%" would stay here anyway. The grammar is small, and std::string_view with std::optional expresses it without copying or allocating. A regular expression would be much harder to read, given the rules for "::".

Refusals keep using the string bad, so the reason still quotes the value and the expected form, and no new text appears. For callers, a malformed tcp:// value becomes a port without a device. PortFollowsSpeed answers true for such a port, where it answers false for a working raw TCP one; its declaration already documents that case and notes that the open fails anyway. I see no caller that needs to change.

Tests should go through ParseDeviceValue with a table of values. The accepted side needs "[::]", "[::1]", a full eight-group address, seven groups with a trailing "::", a dotted tail, and a zone. The refused side needs seven groups without "::", eight groups with one, two gaps, ":::", a five-digit group, an empty zone, a bracketed IPv4 address, 256 as an IPv4 number, a leading zero, three numbers only, and a name with "%". Each refusal should also be checked for its reason, so that the message stays tied to the setting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +39,9 @@
 };
 constexpr std::array<Scheme, 2> kSchemes{{{"rfc2217://", DeviceKind::kRfc2217}, {"tcp://", DeviceKind::kTcp}}};
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && support::SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -49,15 +53,81 @@
          value >= 1 && value <= 65535;
 }
 
-// Bytes that have no place in a host name or address (and that a resolver
-// might read as something else).
-bool ValidHost(std::string_view host) {
+// Not empty, and free of the bytes that have no place in a host name, an
+// address or a zone (and that a resolver might read as something else).
+bool PlainHostText(std::string_view host) {
   if (host.empty()) return false;
   for (const char c : host) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= ' ' || u >= 0x7F || c == '/' || c == '[' || c == ']' || c == '@') return false;
   }
   return true;
+}
+
+// One to `longest` characters, all of them out of `digits`.
+bool IsNumber(std::string_view text, std::string_view digits, std::size_t longest) {
+  return !text.empty() && text.size() <= longest && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Four decimal numbers 0..255 with dots between them. No leading zeros: a
+// resolver might read such a number as octal.
+bool ValidIpv4(std::string_view address) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = address.find('.');
+    const bool last = dot == std::string_view::npos;
+    if (last != (part == 4)) return false;
+    const std::string_view number = address.substr(0, dot);
+    if (!IsNumber(number, kDecimalDigits, 3)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (number.size() == 3 && number > "255") return false;
+    if (!last) address.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups of an IPv6 address `text` holds: hexadecimal groups
+// with colons between them. Where `text` reaches the end of the address, a
+// dotted IPv4 tail may stand last and counts as two. 0 for an empty text,
+// nullopt for a malformed one.
+std::optional<int> CountGroups(std::string_view text, bool reaches_end) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && reaches_end && ValidIpv4(group)) return groups + 2;
+    if (!IsNumber(group, kHexadecimalDigits, 4)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool ValidIpv6(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountGroups(address, true) == 8;
+  const auto before = CountGroups(address.substr(0, gap), false);
+  const auto after = CountGroups(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// What may stand in brackets: an IPv6 address, then perhaps a zone, an
+// interface name after "%".
+bool ValidBracketedHost(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos && !PlainHostText(host.substr(percent + 1))) return false;
+  return ValidIpv6(host.substr(0, percent));
+}
+
+// What may stand without brackets: a name or an IPv4 address, neither with a
+// zone. Digits and dots alone are meant as an address and must be a whole
+// one: a resolver might expand a shortened one to something else.
+bool ValidPlainHost(std::string_view host) {
+  if (!PlainHostText(host) || host.find('%') != std::string_view::npos) return false;
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return !numeric || ValidIpv4(host);
 }
 
 PortDevice NetworkDevice(const std::string& value, const Scheme& scheme) {
@@ -68,22 +138,16 @@
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return Refused(bad);
     host = rest.substr(1, close - 1);
-    if (host.find(':') == std::string_view::npos) return Refused(bad);  // brackets only around IPv6
+    if (!ValidBracketedHost(host)) return Refused(bad);  // brackets only around IPv6
     rest.remove_prefix(close + 2);
   } else {
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos) return Refused(bad);
     host = rest.substr(0, colon);
+    if (!ValidPlainHost(host)) return Refused(bad);
     rest.remove_prefix(colon + 1);
   }
-  // An IPv6 literal: hexadecimal groups (a dotted IPv4 tail allowed), then
-  // perhaps a zone, an interface name after "%".
-  const bool ipv6 = host.find(':') != std::string_view::npos;
-  const std::string_view address = host.substr(0, host.find('%'));
-  if (!ValidHost(host) || (ipv6 && address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) ||
-      !ValidPort(rest)) {
-    return Refused(bad);
-  }
+  if (!ValidPort(rest)) return Refused(bad);
   PortDevice device;
   device.ok = true;
   device.kind = scheme.kind;
